The value tests for simple types check that a refused value gets the right fault code, but not the numbers that come with it. A wrong character count, digit count or limit next to a correct code goes unnoticed. When patterns come from two derivation steps, the tests do not check which one is reported either.

The type cases should be able to state the count found and the limit allowed. They should do so for text lengths and decimal digits, including limits inherited through a derivation chain. These details tell a user how to correct a value.

`TSchemaValue.TakesAndRefuses` runs every bad value through `Check` and compares one thing, `fault->Code`. The fault that `Check` returns holds more than that. `TSchemaValueFault` also has `Count` and `Limit`, which are the length or digits found and allowed, and `Bound`, which is the least value or the pattern that was broken. The present loop looks at none of these three fields.

The cause lies in the shape of the table. `Bad` is a vector of pairs of a value and a `TSchemaFaultCode`, so a case has nowhere to state a number. Someone adding a type whose counting is subtle can only say that the value is refused, and not by how much it misses.

The case `Lengths` shows the gap. The value "éçãõ" must give `TooLong` under `maxLength` 3. It has 4 characters, but it takes 8 bytes in UTF-8. If `Check` returned `TooLong` with a `Count` of 8, the present loop would pass, because the code is right. With the expected numbers 4 and 3 beside the code, the same result fails on `Count`.

Digits have the same weakness. I want "-01000" under `totalDigits` 3 to report 4 digits, because neither the sign nor the leading zero counts. A fault that reported 5 would carry the same `TooManyDigits`, so the code alone cannot tell the two apart. Likewise "1.0010" under `fractionDigits` 2 must report 3 decimals and not 4, since the last zero adds nothing to the value.

I replace the pair with a small aggregate, `TBadValue`, that has the value, the code and two optional numbers. An entry such as `{"", EmptyValue}` keeps its form, because the two new members have default initialisers. Only the entries that gain numbers have to change, and the rest of the table stays as it is.

The numbers are optional for a reason. For codes such as `NotInList` or `EmptyValue` I see no promise about what `Count` and `Limit` hold, so comparing them with zero would assert something that nobody has specified. A missing number therefore means that it is not compared. I compare each number on its own, so a case that states only one of them still gets it checked.

One alternative is to test the numbers only through the Portuguese sentences, which probably use them. That would need a document and a full sentence for each value, and a failure would not say whether the count or the wording is wrong. The table calls `Check` directly, so it is the cheaper and more precise place. Another alternative is a second table for numbers alone, but it would repeat the same types and facets.

White space needs cases of its own, because a length depends on when it is measured. `WhiteSpaceFacet` already accepts " a " under `maxLength` 1, so the length is taken after collapsing. I give its refused value "ab" the numbers 2 and 1, and I add " ab " with the same numbers. For `token` with `minLength` 3, "  a   " must report 1 character. For `normalizedString` with `maxLength` 3, " ab " must report 4, because that type replaces tabs and line breaks but keeps the blanks.

Small and whole decimals are the other edge. "0.005" under `totalDigits` 2 must report 3 digits, and so must "-.0050". I also add a decimal with `fractionDigits` 0. There "1.0" is accepted, while "1.5" reports 1 decimal against a limit of 0. A limit of zero is worth having in the table, because it could easily be mistaken for an unset one.

The derivation test has a related gap. "aaaaaz" is refused with `TooLong`, and the comment explains that the bound of 5 wins over the 9 in `dois`, but the check does not confirm which limit is reported. "a9z" and "aza" both expect `WrongPattern`, although they break patterns from different steps. I expect 6 and 5 for "aaaaaz", 1 and 2 for "z", and the patterns `[a-z]*` and `.*z` in `Bound` for the other two.

For these direct checks I add a gmock matcher, `Measured`, that takes a code, a count and a limit. It wraps three `Field` matchers in `Optional`, so a value that wrongly passes gives a normal failure instead of a dereference of an empty optional. The code is still part of the match, so nothing that `TooLong` or `TooShort` guarantees today is lost. I leave the table loop with its `ASSERT_TRUE`, since it has to handle entries without numbers.

Inherited digit limits deserve a test of their own. I use a chain of three decimal types: `quantia` allows 6 digits and 3 decimals, `preco` narrows this to 4 and 2, and `positivo` adds only a minimum. "123.45" is fine for `quantia`, but `preco` must report 5 digits against 4. `positivo` must report the same numbers, although it declares no digit facet itself.

In that chain I choose values that break only one facet at a time, so the test does not depend on the order in which facets are examined. "1.234" has 4 digits, which `preco` allows, and 3 decimals, which it does not. "-1" passes `preco` and is refused by `positivo` with `BelowMinimum`, which confirms that the third step is really in force.

The expected values follow from the facets, from the documented meaning of the fault's fields, and from values that the cases already accept or refuse. The one point that I infer is that `Bound` holds the pattern text exactly as the schema writes it. The declarations of the fault and of the pattern describe it that way, so this is probably safe, but it is the first thing to check if the derivation test fails. Nothing outside the tests has to change.

@@ -12,7 +12,27 @@
 namespace conferix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+
+/// A value that a type refuses, and what Check must report for it.
+struct TBadValue {
+    const char* Value;
+    TSchemaFaultCode Code;
+    // The characters or digits that Check finds in the value, and those that the type allows. Each
+    // is compared only where a case states it.
+    std::optional<std::int64_t> Count = std::nullopt;
+    std::optional<std::int64_t> Limit = std::nullopt;
+};
+
+/// Matches what Check returns when it is a fault of that code with that count and that limit.
+auto Measured(TSchemaFaultCode code, std::int64_t count, std::int64_t limit) {
+    return Optional(AllOf(Field("Code", &TSchemaValueFault::Code, code),
+                          Field("Count", &TSchemaValueFault::Count, count),
+                          Field("Limit", &TSchemaValueFault::Limit, limit)));
+}
 
 /// A simple type, the values that it takes, and those that it refuses with the code of the fault.
 struct TTypeCase {
@@ -23,8 +43,9 @@
     // Facet elements as raw XML, placed inside the restriction unchanged.
     const char* Facets;
     std::vector<const char*> Good;
-    // Each bad value is paired with the one fault code that Check must report for it.
-    std::vector<std::pair<const char*, TSchemaFaultCode>> Bad;
+    // Each bad value comes with the one fault code that Check must report for it and, where a length
+    // or a number of digits is at fault, with the count and the limit.
+    std::vector<TBadValue> Bad;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -43,12 +64,16 @@
     const TSchemaSimpleType& compiled = *set->GlobalElements().front()->SimpleType;
     for (const char* value : type.Good)
         EXPECT_FALSE(compiled.Check(value)) << '"' << value << '"';
-    for (const auto& [value, code] : type.Bad) {
+    for (const auto& [value, code, count, limit] : type.Bad) {
         const auto fault = compiled.Check(value);
         // ASSERT ends the case here when a bad value passes, because fault is dereferenced on the
         // next line.
         ASSERT_TRUE(fault) << '"' << value << '"';
         EXPECT_EQ(fault->Code, code) << '"' << value << '"';
+        if (count)
+            EXPECT_EQ(fault->Count, *count) << '"' << value << '"';
+        if (limit)
+            EXPECT_EQ(fault->Limit, *limit) << '"' << value << '"';
     }
 }
 
@@ -68,9 +93,15 @@
                   "string",
                   "<xs:minLength value='2'/><xs:maxLength value='3'/>",
                   {"ab", "çãé", "   "},
-                  {{"", EmptyValue}, {"a", TooShort}, {"éçãõ", TooLong}}},
-        TTypeCase{
-            "Length", "string", "<xs:length value='2'/>", {"€€"}, {{"€", WrongLength}, {"abc", WrongLength}}},
+                  {{"", EmptyValue},
+                   {"a", TooShort, 1, 2},
+                   {"é", TooShort, 1, 2},
+                   {"éçãõ", TooLong, 4, 3}}},
+        TTypeCase{"Length",
+                  "string",
+                  "<xs:length value='2'/>",
+                  {"€€"},
+                  {{"€", WrongLength, 1, 2}, {"€€€", WrongLength, 3, 2}, {"abc", WrongLength, 3, 2}}},
         TTypeCase{"Preserve",
                   "string",
                   "<xs:enumeration value='a b'/><xs:enumeration value=' c'/>",
@@ -90,7 +121,18 @@
                   "string",
                   "<xs:whiteSpace value='collapse'/><xs:maxLength value='1'/>",
                   {" a "},
-                  {{"ab", TooLong}}},
+                  {{"ab", TooLong, 2, 1}, {" ab ", TooLong, 2, 1}}},
+        // Lengths are those of the value after its white space was treated as the type demands.
+        TTypeCase{"LengthAfterCollapse",
+                  "token",
+                  "<xs:minLength value='3'/>",
+                  {"a b", "\n a \t b "},
+                  {{"  a   ", TooShort, 1, 3}, {" ab ", TooShort, 2, 3}}},
+        TTypeCase{"LengthAfterReplace",
+                  "normalizedString",
+                  "<xs:maxLength value='3'/>",
+                  {"a\tb", " a "},
+                  {{"a\tbc", TooLong, 4, 3}, {" ab ", TooLong, 4, 3}}},
         TTypeCase{"Decimal",
                   "decimal",
                   "",
@@ -105,15 +147,23 @@
                   "decimal",
                   "<xs:totalDigits value='3'/><xs:fractionDigits value='2'/>",
                   {"9.99", "009.990", "-1.5", "100", ".05"},
-                  {{"1000", TooManyDigits},
-                   {"10.55", TooManyDigits},
-                   {"1.001", TooManyDecimals},
-                   {"1234.567", TooManyDecimals}}},
+                  {{"1000", TooManyDigits, 4, 3},
+                   {"-01000", TooManyDigits, 4, 3},
+                   {"10.55", TooManyDigits, 4, 3},
+                   {"1.001", TooManyDecimals, 3, 2},
+                   {"1.0010", TooManyDecimals, 3, 2},
+                   {"1234.567", TooManyDecimals, 3, 2}}},
         TTypeCase{"DigitsOfSmallValues",
                   "decimal",
                   "<xs:totalDigits value='2'/>",
                   {"0.05", "0.50"},
-                  {{"0.005", TooManyDigits}}},
+                  {{"0.005", TooManyDigits, 3, 2}, {"-.0050", TooManyDigits, 3, 2}}},
+        // A limit of zero is a limit, not a missing one.
+        TTypeCase{"NoDecimals",
+                  "decimal",
+                  "<xs:fractionDigits value='0'/>",
+                  {"1", "1.0", "-20.00"},
+                  {{"1.5", TooManyDecimals, 1, 0}, {"0.250", TooManyDecimals, 2, 0}}},
         TTypeCase{"DecimalList",
                   "decimal",
                   "<xs:enumeration value='1.0'/><xs:enumeration value='2'/>",
@@ -143,7 +193,7 @@
                   "positiveInteger",
                   "<xs:totalDigits value='2'/>",
                   {"1", "0099"},
-                  {{"0", BelowMinimum}, {"100", TooManyDigits}}},
+                  {{"0", BelowMinimum}, {"100", TooManyDigits, 3, 2}, {"+00100", TooManyDigits, 3, 2}}},
         TTypeCase{"Boolean",
                   "boolean",
                   "",
@@ -250,7 +300,7 @@
                   "string",
                   "<xs:pattern value='[0-9]+'/><xs:maxLength value='2'/>",
                   {"12"},
-                  {{"abc", TooLong}, {"ab", WrongPattern}}}),
+                  {{"abc", TooLong, 3, 2}, {"ab", WrongPattern}}}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
 // curto limits to 5 lowercase letters, dois restricts curto, and lista restricts dois, so a value
@@ -267,22 +317,55 @@
     const std::uint32_t ns = set->NamespaceId("urn:t");
     const TSchemaSimpleType& two = *set->FindSimpleType(ns, "dois");
     EXPECT_FALSE(two.Check("az"));
-    // "aaaaaz" meets dois's maxLength 9 but not curto's 5, so the smaller bound wins.
-    EXPECT_EQ(two.Check("aaaaaz")->Code, TooLong);
-    // "a9z" meets dois's .*z but fails curto's [a-z]*; "aza" fails dois's own pattern.
+    // "aaaaaz" meets dois's maxLength 9 but not curto's 5, so the smaller bound wins and is the one
+    // that the fault names.
+    EXPECT_THAT(two.Check("aaaaaz"), Measured(TooLong, 6, 5));
+    // "a9z" meets dois's .*z but fails curto's [a-z]*; "aza" fails dois's own pattern. Bound tells
+    // the two apart.
     EXPECT_EQ(two.Check("a9z")->Code, WrongPattern);
+    EXPECT_EQ(two.Check("a9z")->Bound, "[a-z]*");
     EXPECT_EQ(two.Check("aza")->Code, WrongPattern);
+    EXPECT_EQ(two.Check("aza")->Bound, ".*z");
     const TSchemaSimpleType& list = *set->FindSimpleType(ns, "lista");
     EXPECT_FALSE(list.Check("abz"));
     // "z" is in lista's enumeration but is shorter than dois's minLength 2, so the enumeration
     // does not override inherited facets.
-    EXPECT_EQ(list.Check("z")->Code, TooShort);
+    EXPECT_THAT(list.Check("z"), Measured(TooShort, 1, 2));
     // DerivesFrom follows the base chain upward through dois and curto to xs:string. It is not
     // symmetric, so a base does not derive from its restriction.
     EXPECT_TRUE(list.DerivesFrom(*set->FindSimpleType(ns, "curto")));
     EXPECT_TRUE(list.DerivesFrom(
         *set->FindSimpleType(set->NamespaceId("http://www.w3.org/2001/XMLSchema"), "string")));
     EXPECT_FALSE(two.DerivesFrom(list));
+}
+
+// quantia allows 6 digits and 3 decimals, preco narrows them to 4 and 2, and positivo adds only a
+// minimum, so its faults must name the limits of preco. Each bad value breaks a single facet.
+TEST(TSchemaValueDerivation, FaultsNameTheLimitInForce) {
+    const auto set = LoadDeclarations(R"(
+<xs:simpleType name="quantia"><xs:restriction base="xs:decimal"><xs:totalDigits value="6"/>
+  <xs:fractionDigits value="3"/></xs:restriction></xs:simpleType>
+<xs:simpleType name="preco"><xs:restriction base="t:quantia"><xs:totalDigits value="4"/>
+  <xs:fractionDigits value="2"/></xs:restriction></xs:simpleType>
+<xs:simpleType name="positivo"><xs:restriction base="t:preco"><xs:minInclusive value="0"/>
+  </xs:restriction></xs:simpleType>
+<xs:element name="v" type="t:positivo"/>)");
+    const std::uint32_t ns = set->NamespaceId("urn:t");
+    const TSchemaSimpleType& amount = *set->FindSimpleType(ns, "quantia");
+    EXPECT_FALSE(amount.Check("123.45"));
+    EXPECT_THAT(amount.Check("1234567"), Measured(TooManyDigits, 7, 6));
+    EXPECT_THAT(amount.Check("1.2345"), Measured(TooManyDecimals, 4, 3));
+    for (const char* name : {"preco", "positivo"}) {
+        const TSchemaSimpleType& narrowed = *set->FindSimpleType(ns, name);
+        EXPECT_FALSE(narrowed.Check("12.34")) << name;
+        EXPECT_THAT(narrowed.Check("123.45"), Measured(TooManyDigits, 5, 4)) << name;
+        EXPECT_THAT(narrowed.Check("1.234"), Measured(TooManyDecimals, 3, 2)) << name;
+    }
+    // Only the last step has the minimum.
+    EXPECT_FALSE(set->FindSimpleType(ns, "preco")->Check("-1"));
+    const auto below = set->FindSimpleType(ns, "positivo")->Check("-1");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Code, BelowMinimum);
 }
 
 // Every child is optional, so each call can look at just a few values. codigo gets twelve
